Creating settings for a series works strictly one image after another. While an image file is being read and decoded, no disc is searched for, and while a disc is searched for, the next file is not being read. On long series with large pictures, much of the run is spent waiting. The batch should read the next image while it still works on the present one. Results, their order, progress steps and the skipping of the template image must stay as they are. Holding a second picture in memory is acceptable. After a stop request no new file should be opened for reading ahead.

Run handles the files in one plain loop. For each file that is not mTemplateImage it calls PrepareIMSForImage, and that function does everything for the image: it gets the time through ImageTime, loads the file with LoadImageFileAsRGBA16, copies the bitmap into a TImageMatrix48, and then goes on to the disc and the settings. Only when it returns does the loop move on to the next file.

The two halves of that work use different resources. Loading is disk access and decoding, while the rest works on pixels that are already in memory. Because one function does both in sequence, the disk is idle during the search and the search is idle during the load. The cause lies in the shape of the function, since there is no point at which an image has been read but not yet searched.

So I first need that point. I introduce TImageRead, which carries the file name, the Julian date, the observer, info and EXIF name, the matrix and a status. ReadImage fills it. PrepareFromPixels takes it and does the remaining work, without needing the image file again. PrepareIMSForImage keeps its signature and becomes the two stages in a row, so anyone who prepares a single image still gets the same kind of answer.

With the stages apart, Run can hold a std::future for the first stage of the next image. When it reaches an image, it takes the finished read with next.get(), starts the read after it, and only then enters PrepareFromPixels. The reading of one image thus overlaps with the search in the one before it. The first read starts before GetCurrentImageData, so it also overlaps with the template computation.

The obvious alternative is to run whole images in parallel on several threads. I decide against it. Results would finish out of order and would have to be sorted back, because TakeResult promises the oldest first. Memory would grow with the number of threads, and the image library would be entered by several loads of the batch at once. With one image read ahead, only one load of the batch runs at any moment, and results still leave Run in list order.

Suppose, purely as an illustration, that reading costs 3 units and the search 2, with three files a, b and c and the template cost ignored. Under the present loop the total is three times 5, so 15 units. Under the new loop a is read by 3 and searched until 5, b is read from 3 to 6 and searched until 8, and c is read from 6 to 9 and searched until 11. The total falls from 15 to 11, and the results still come in the order a, b, c.

The template image needs care, because the list may contain it anywhere. Take the files a, template, c. Today the loop compares each name with mTemplateImage and goes past the middle one without loading it. In the new loop readFrom moves its index past any such name before it starts a read, so after a is taken it starts c directly. At the middle file the loop does not touch next, and at c it takes exactly that read. The future therefore always belongs to the next file that is not the template.

At the end of the list readFrom finds no index and starts nothing, and next is left without a state because get() has consumed it. The loop never calls get() on it again, since no file other than the template remains. With an empty list, or a list that holds only the template image, no read is started at all.

The statuses must keep their precedence. Today an image without a time returns with the default NoDate, a failed load or an empty matrix gives NotLoaded, and only after a successful load is the stop request tested. I keep that order: ReadImage sets NotLoaded before the load and Prepared at its end, and PrepareFromPixels returns any other status at once before it looks at stop. A file without a date is still reported as NoDate by PrepareIMSForImage, even when a stop has already been requested.

A stop also has to reach the read ahead. StartReading tests Stopped() before it opens the file and then gives a TImageRead with the status Stopped. Normally Run returns at the top of the loop before it takes such a value. Stopped() is a relaxed load, however, so I do not rely on that timing. If the value is taken after all, PrepareFromPixels passes Stopped on and Run returns, so a skipped file is never reported as an image without a date.

A read that is already running cannot be interrupted, and neither can a load in the present code. The future comes from std::async, so its destructor waits for the helper thread whenever Run returns or throws. This means a stop during a search may wait for the rest of one file, but no thread outlives Run or the TProgress it refers to. The lambda copies the file name, so it does not depend on the list either. An exception thrown while reading comes out of get() on the thread that called Run.

For the launch policy I allow both async and deferred. With async alone, std::async throws when no thread can be started, and the batch would fail for a reason that has nothing to do with the images. With both allowed, the library may fall back to reading the file inside get(), which gives the same results at the old speed. The price of reading ahead is memory: one further picture is held next to the one being searched, plus its bitmap during the conversion. I limit the read to one image ahead for that reason.

The code after the search changes only in where it takes its values. The Julian date, observer, info and EXIF name now come from image and not from local variables, and the .ims name is built from the same four values as before. The outline rotation for an _AltAzimuth mount uses the same difference of angles. The head comment says that Run passes each image to PrepareIMSForImage, which will no longer be true, so it has to describe the two stages.

The window already runs Run on a worker and collects results with TakeResult while it works, and that use needs no change. A test should pin down that a list with the template image in the middle gives the other images in list order, with the same settings as separate calls of PrepareIMSForImage. It should also check that the progress position reaches the number of files plus one. Two more cases are worth having: an unreadable file between two good ones, which must give NotLoaded for itself alone, and a stop requested before Run, which must leave no result to take.

@@ -1,8 +1,10 @@
 /*
  * Turns one measured image into settings for a whole series, with a computing half that fills a
  * queue and a writing half that empties it. Run takes the template's lit-disc offset and axis
- * angle once, then passes each image to PrepareIMSForImage, which reads its time, finds the disc
- * and returns a status with, on success, a complete settings object. TakeResult hands the results
+ * angle once, then takes each image through two stages: ReadImage gets its time and its pixels,
+ * PrepareFromPixels finds the disc and returns a status with, on success, a complete settings
+ * object. The next image is read on a helper thread while the present one is in its second stage.
+ * PrepareIMSForImage does both stages of one image in turn. TakeResult hands the results
  * out one at a time, and Write stores them and sorts the file names into lists. The mutex guards
  * only the queue; the name lists, the counter and the yes-to-all flag have no lock and belong to
  * the thread that calls Write.
@@ -21,6 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,49 @@
   if (!ReadEXIFGPSData(image, jd, lon, lat, alt)) return false;
   exifName = QFileInfo(image).completeBaseName();
   return true;
+}
+
+// What the first stage takes from an image file; the second stage needs nothing more from it.
+struct TImageRead {
+  // Prepared when time and pixels are both there, else the reason why they are not.
+  TCreateIMSStatus mStatus = TCreateIMSStatus::NoDate;
+  QString mFileName;
+  double mJD = 0;
+  QString mObserver;
+  QString mInfo;
+  QString mExifName;
+  std::unique_ptr<TImageMatrix48> mMatrix;  // set only with the status Prepared
+};
+
+// The first stage: the time, then the pixels.
+TImageRead ReadImage(const QString& fileName) {
+  TImageRead image;
+  image.mFileName = fileName;
+  if (!ImageTime(fileName, image.mJD, image.mObserver, image.mInfo, image.mExifName)) return image;
+
+  // Set before the load, so the early returns need no assignment.
+  image.mStatus = TCreateIMSStatus::NotLoaded;
+  bool isGrey = false, is8Bit = false;
+  const FreeImagePtr bitmap = LoadImageFileAsRGBA16(fileName, nullptr, isGrey, is8Bit);
+  if (!bitmap) return image;
+  auto matrix = std::make_unique<TImageMatrix48>(bitmap.get());
+  if (matrix->mWidth <= 0 || matrix->mHeight <= 0) return image;
+  image.mMatrix = std::move(matrix);
+  image.mStatus = TCreateIMSStatus::Prepared;
+  return image;
+}
+
+// Starts the first stage of a file on a helper thread. With both policies allowed, a library that
+// cannot start a thread may read the file when the result is asked for, instead of failing.
+std::future<TImageRead> StartReading(const QString& fileName, const TProgress& stop) {
+  return std::async(std::launch::async | std::launch::deferred, [fileName, &stop] {
+    if (!stop.Stopped()) return ReadImage(fileName);
+    // The status keeps a skipped file from being taken for one without a date.
+    TImageRead skipped;
+    skipped.mFileName = fileName;
+    skipped.mStatus = TCreateIMSStatus::Stopped;
+    return skipped;
+  });
 }
 
 }  // namespace
@@ -83,23 +132,17 @@
   return name;
 }
 
-TCreateIMSResult PrepareIMSForImage(const TClassConfigImageMeasurement& tmpl, const TBatchIMSTemplateData& t,
-                                    const QString& imageFileName, const TProgress* stop) {
+namespace {
+
+// The second stage: finds the disc in the pixels of a read image and makes the image's settings.
+TCreateIMSResult PrepareFromPixels(const TClassConfigImageMeasurement& tmpl, const TBatchIMSTemplateData& t,
+                                   const TImageRead& image, const TProgress* stop) {
   TCreateIMSResult r;
-  r.mImageFileName = imageFileName;
-  double jd = 0;
-  QString observer, info, exifName;
-  if (!ImageTime(imageFileName, jd, observer, info, exifName)) return r;
-
-  // Each stage first sets the status that its own failure would give, so the early returns need no
-  // assignment; only a stop overrides it.
-  r.mStatus = TCreateIMSStatus::NotLoaded;
-  bool isGrey = false, is8Bit = false;
-  FreeImagePtr bitmap = LoadImageFileAsRGBA16(imageFileName, nullptr, isGrey, is8Bit);
-  if (!bitmap) return r;
-  const TImageMatrix48 matrix(bitmap.get());
-  bitmap.reset();
-  if (matrix.mWidth <= 0 || matrix.mHeight <= 0) return r;
+  r.mImageFileName = image.mFileName;
+  // A failed first stage keeps its own status, even when a stop has been asked meanwhile.
+  r.mStatus = image.mStatus;
+  if (r.mStatus != TCreateIMSStatus::Prepared) return r;
+  const TImageMatrix48& matrix = *image.mMatrix;
   if (stop && stop->Stopped()) {
     r.mStatus = TCreateIMSStatus::Stopped;
     return r;
@@ -135,21 +178,29 @@
   // the outline centre: 400 with an offset of 3.5 gives 403.5.
   s->mData.mUmrandung_xOrg = x + t.mXOfs;
   s->mData.mUmrandung_yOrg = y + t.mYOfs;
-  s->mData.mJD = jd;
-  s->mImageFileNameRelative_WIDE = AbsoluteToRelativePath(imageFileName);
-  s->mBeobachter_WIDE = observer;
-  s->mBildInfo_WIDE = info;
+  s->mData.mJD = image.mJD;
+  s->mImageFileNameRelative_WIDE = AbsoluteToRelativePath(image.mFileName);
+  s->mBeobachter_WIDE = image.mObserver;
+  s->mBildInfo_WIDE = image.mInfo;
   // With the axis at 30 degrees for the template and 42 for this image, the outline angle grows by
   // 12 degrees.
   if (tmpl.mData7.mTelescopeMount == _AltAzimuth) {
     // The frame turns with the field rotation of an alt-azimuth mount.
-    s->mData.mUmrandung_RotWinkelInRad -= t.mOriginalHorizontalWinkelInRad - HorizontalAngleDeg(tmpl, jd) * kDegToRad;
-  }
-  r.mSettingsFileName = QDir(QFileInfo(imageFileName).absolutePath())
-                            .filePath(IMSBaseName(jd, observer, info, exifName) + QStringLiteral(".ims"));
+    const double imageAngleRad = HorizontalAngleDeg(tmpl, image.mJD) * kDegToRad;
+    s->mData.mUmrandung_RotWinkelInRad -= t.mOriginalHorizontalWinkelInRad - imageAngleRad;
+  }
+  const QString baseName = IMSBaseName(image.mJD, image.mObserver, image.mInfo, image.mExifName);
+  r.mSettingsFileName = QDir(QFileInfo(image.mFileName).absolutePath()).filePath(baseName + QStringLiteral(".ims"));
   r.mSettings = std::move(s);
   r.mStatus = TCreateIMSStatus::Prepared;
   return r;
+}
+
+}  // namespace
+
+TCreateIMSResult PrepareIMSForImage(const TClassConfigImageMeasurement& tmpl, const TBatchIMSTemplateData& t,
+                                    const QString& imageFileName, const TProgress* stop) {
+  return PrepareFromPixels(tmpl, t, ReadImage(imageFileName), stop);
 }
 
 QString SaveIMSFiles(const TClassConfigImageMeasurement& settings, const QString& settingsFileName) {
@@ -172,12 +223,24 @@
 void TBatchCreateIMS::Run(TProgress& progress) {
   // The extra step stands for the template data computed before the first image.
   progress.SetMaximum(mFiles.size() + 1);
+  // The first stage of the next file that is not the template image. Only one image is read ahead,
+  // because each one holds a whole picture in memory. When Run ends early, the destructor waits for
+  // a read that is still going on, so the helper thread never outlives progress.
+  std::future<TImageRead> next;
+  const auto readFrom = [&](qsizetype index) {
+    while (index < mFiles.size() && mFiles.at(index) == mTemplateImage) ++index;
+    if (index < mFiles.size()) next = StartReading(mFiles.at(index), progress);
+  };
+  readFrom(0);
   mTemplateData = GetCurrentImageData(*mTemplate);
   progress.Step();
-  for (const QString& file : mFiles) {
+  for (qsizetype i = 0; i < mFiles.size(); ++i) {
     if (progress.Stopped()) return;
-    if (file != mTemplateImage) {
-      TCreateIMSResult r = PrepareIMSForImage(*mTemplate, mTemplateData, file, &progress);
+    if (mFiles.at(i) != mTemplateImage) {
+      const TImageRead image = next.get();
+      // Started before the search for the disc, so that the two overlap.
+      readFrom(i + 1);
+      TCreateIMSResult r = PrepareFromPixels(*mTemplate, mTemplateData, image, &progress);
       if (r.mStatus == TCreateIMSStatus::Stopped) return;
       // The lock is taken only once the image is prepared, so TakeResult never waits for an image
       // computation.
